The transform list parser misreads the CSS spellings of the 2D functions. `translateY(5)` moves along x, `scaleX(2)` and `scaleY(2)` scale both axes, and `skew(…)` is dropped. Units fare no better: `translate(10px, 20px)` loses its second number, and `rotate(0.25turn)` turns by a quarter of a degree. Drawings that use these forms come out wrong without any error.

The functions `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` should work. Numbers with `px`, `deg`, `grad`, `rad` or `turn` should count like the equivalent plain number in user units or degrees. Lists without these forms must give the same matrix as today.

The trouble starts in ParseTransformPrefix. It compares only as many characters as the name has, then skips everything up to the first character that can start a number. That skip is deliberate, because it lets "scale (2)" read like "scale(2)". It also swallows any letter behind the name, and in the CSS spellings that letter carries meaning.

Take "translateY(5)". The name "translate" matches, the skip passes over "Y(", and the list yields 5. ParseTransformTranslate then builds makeTranslation(5, 0), so the point (0, 0) goes to (5, 0) instead of (0, 5). "translateX(5)" comes out right only because x happens to be the default axis. "scaleX(2)" and "scaleY(2)" both become makeScale(2, 2), because a missing second number repeats the first.

"skew" with two angles has no reader at all. The table holds skewX and skewY, and neither name matches "skew(45deg)". That function therefore contributes nothing to the accumulated matrix, and a caller gets a result that looks valid but lacks the slant.

Units fail for a different reason. ParseTransformPrefix makes one call to ParseGXFloatList and takes whatever that call collects. The list routine probably stops at the first character that is neither a number nor a separator, which is the "p" in "10px, 20px". The numbers then hold just 10, and the translation becomes (10, 0). For "rotate(0.25turn)" the single number is 0.25, which the reader treats as degrees. With "deg" the result is right by luck, since degrees are what the reader expects anyway.

I keep the shared prefix function as the place where this is solved, because every reader depends on it. It gains an optional output for the letter that directly follows the name, in lower case, or 0 when there is none. The translate and scale readers look at that letter and choose their axis. The matching already ignores case, so lowering the letter makes "TRANSLATEY(5)" behave like "translateY(5)".

An obvious alternative is four more readers named "translateX", "translateY", "scaleX" and "scaleY". The existing "translate" and "scale" readers would still match those texts by prefix, so the outcome would depend on the order of the table. Handling the letter inside the two existing readers avoids that. It also means that a direct call to the public ParseTransformTranslate or ParseTransformScale gets the right answer, not just a call through ParseTransforms.

"skew" does need its own reader, and it can stay local to this file because nothing outside has to call it. It refuses whenever a letter follows the name, so "skewX(30)" goes to the existing reader and an unknown name such as "skewZ(30)" is still stepped over. At most one reader then matches at a position, but the comment beside the table has to change, because "skew" does begin two other names. GXAffineTransform maps a point to (a·x + c·y + tx, b·x + d·y + ty), so the tangent of the first angle belongs in c and that of the second in b. A missing second angle is 0.

For units I read the numbers in runs. After each run I look for a known unit at the place where the list stopped. If one is there, I multiply the last number of the run by the unit's factor, step over the unit and any separators, and read another run if a number follows. Under this, "translate(10px, 20px)" gives a first run of 10 and a second of 20, and the point (0, 0) goes to (10, 20). With no unit the loop ends after the first run, and the end position is the one that ParseGXFloatList reported, exactly as today.

The factors bring lengths to user units and angles to degrees. "px" and "deg" are 1, "grad" is 0.9, "rad" is 180 / kPi and "turn" is 360. So "rotate(0.25turn)" and "rotate(100grad)" both reach the reader as 90, and the existing radians function takes over from there. I convert to degrees and not straight to radians because plain numbers are in degrees, and then the readers need not know how an angle was written. The cost is a rounding error in the last digits for "rad".

One table serves every function, so the reader is not asked which kind of unit it allows. The price is that a combination with no meaning, such as "translate(1turn)", moves by 360 where it moves by 1 today. That text is not valid in either syntax, and a separate table per function would add a parameter for no useful input. In return, a rotation whose centre is written with "px" also works.

Two further results follow from treating a number with a unit like a plain one. "matrix(1 0 0 1 10px 20px)" stops after five numbers today and is refused, but now it has its six. Conversely, "rotate(90deg 10)" turns by 90 degrees today because the 10 is never reached, and now it is refused just as "rotate(90 10)" is. I think that is right, because half a centre is an error in both spellings. The axis forms take a single number, so "translateX(5 6)" moves by (5, 0) and ignores the 6.

Most readers use n[0] without checking, so the prefix must still succeed only when at least one number was read. The loop stops when a run fails or comes back empty, and the final result is whether the vector holds anything. Each run goes into a fresh vector, so I do not depend on whether ParseGXFloatList appends to the vector it is given or clears it first. The end position is written only after a run has been read, which keeps the rule that a failed try leaves the caller's values alone.

No declaration has to change: the public readers keep their signatures, and the new output parameter of the prefix function has a default. SVGAttribute.cpp reaches all this through ParseTransforms, whose signature and return value keep their meaning. A list that consists solely of "skew(45deg)" now returns true where it returned false before. Two assumptions about ParseGXFloatList still have to be checked: that it succeeds when a letter follows the number, and that it leaves its end on that letter.

Tests should pin each axis form with a value that tells the axes apart, for example (0, 5) for "translateY(5)" and factors 2 and 1 for "scaleX(2)". They should cover every unit, comparing angles with a tolerance, and "translate(10px, 20px) scale(2)" to show that reading continues correctly after a unit. "skew(45deg)" should match "skewX(45)", "skewZ(30)" alone should still return false, and "rotate(90deg 10)" alone should return false too. A few plain lists, including "scale (2)", should keep their present matrices.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a transform list into a single matrix. ParseTransforms walks the text and
- * offers each position to six readers, one for each function; these share ParseTransformPrefix,
- * which matches the name and collects the numbers. A reader writes its matrix and the place where
+ * offers each position to seven readers; these share ParseTransformPrefix, which matches the name
+ * and collects the numbers, with units brought to user units or degrees. The readers of translate
+ * and scale also take the CSS forms for one axis. A reader writes its matrix and the place where
  * it stopped only on success, so a failed try leaves the caller's values alone.
  */
 #include "parsers/SVGParser.h"
@@ -17,9 +18,52 @@
 
 double radians(double degrees) { return degrees / 180 * kPi; }
 
+// A unit that may follow a number, and what one of it is worth: in user units for a length, in
+// degrees for an angle.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr Unit kUnits[] = {{"px", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+// The unit written at the start of the text (case ignored), or null when there is none.
+const Unit* UnitAt(const char* text) {
+    for (const Unit& unit : kUnits) {
+        if (strncasecmp(text, unit.name, std::strlen(unit.name)) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads numbers with or without units. True when at least one was read; the end is written only then.
+bool ParseTransformNumbers(const char* text, const char** end, std::vector<double>& numbers) {
+    const char* p = text;
+    while (true) {
+        // A list stops at a unit, so "10px, 20px" is read in two runs.
+        std::vector<double> run;
+        const char* runEnd = p;
+        if (!SVGParser::ParseGXFloatList(p, &runEnd, &run) || run.empty()) break;
+        const Unit* unit = UnitAt(runEnd);
+        if (unit) {
+            // The unit belongs to the number right before it.
+            run.back() *= unit->factor;
+            runEnd += std::strlen(unit->name);
+        }
+        numbers.insert(numbers.end(), run.begin(), run.end());
+        *end = runEnd;
+        if (!unit) break;
+        p = runEnd;
+        while (SVGParser::IsAllowedSeparator(*p)) ++p;
+        if (!SVGParser::IsDigitCharacter(*p)) break;
+    }
+    return !numbers.empty();
+}
+
 // Matches the function name (case ignored), skips to the first character that
-// can start a number and reads the numbers that follow.
-bool ParseTransformPrefix(const char* text, const char* name, const char** end, std::vector<double>& numbers) {
+// can start a number and reads the numbers that follow. The suffix, when asked
+// for, is the letter right behind the name in lower case, or 0 without one.
+bool ParseTransformPrefix(const char* text, const char* name, const char** end, std::vector<double>& numbers,
+                          char* suffix = nullptr) {
     const char* p = text;
     while (*p && SVGParser::IsSpace(*p)) ++p;
     size_t length = std::strlen(name);
@@ -27,13 +71,25 @@
     // reads like "scale(2)".
     if (strncasecmp(p, name, length) != 0) return false;
     p += length;
+    if (suffix) {
+        char lower = static_cast<char>(*p | 0x20);
+        *suffix = lower >= 'a' && lower <= 'z' ? lower : 0;
+    }
     while (*p && !SVGParser::IsDigitCharacter(*p)) ++p;
-    const char* listEnd = p;
     // Most readers use the first number without a check, so success here must mean that at least
     // one was read.
-    bool read = SVGParser::ParseGXFloatList(p, &listEnd, &numbers);
-    if (!read) return false;
-    *end = listEnd;
+    return ParseTransformNumbers(p, end, numbers);
+}
+
+// The CSS function with an angle for each axis; a missing second angle is 0.
+bool ParseTransformSkew(const char* text, GXAffineTransform* transform, const char** end) {
+    std::vector<double> n;
+    const char* after = nullptr;
+    char suffix = 0;
+    // A letter behind the name makes it another function: skewX and skewY have their own readers.
+    if (!ParseTransformPrefix(text, "skew", &after, n, &suffix) || suffix) return false;
+    *transform = GXAffineTransform(1, n.size() > 1 ? std::tan(radians(n[1])) : 0, std::tan(radians(n[0])), 1, 0, 0);
+    *end = after;
     return true;
 }
 
@@ -52,9 +108,18 @@
 bool SVGParser::ParseTransformTranslate(const char* text, GXAffineTransform* transform, const char** end) {
     std::vector<double> n;
     const char* after = nullptr;
+    char suffix = 0;
+    if (!ParseTransformPrefix(text, "translate", &after, n, &suffix)) return false;
     // A missing second number is 0: "translate(5)" moves along x alone.
-    if (!ParseTransformPrefix(text, "translate", &after, n)) return false;
-    *transform = GXAffineTransform::makeTranslation(n[0], n.size() > 1 ? n[1] : 0);
+    double dx = n[0];
+    double dy = n.size() > 1 ? n[1] : 0;
+    // translateX and translateY take one number and leave the other axis alone.
+    if (suffix == 'x') dy = 0;
+    if (suffix == 'y') {
+        dx = 0;
+        dy = n[0];
+    }
+    *transform = GXAffineTransform::makeTranslation(dx, dy);
     *end = after;
     return true;
 }
@@ -62,9 +127,18 @@
 bool SVGParser::ParseTransformScale(const char* text, GXAffineTransform* transform, const char** end) {
     std::vector<double> n;
     const char* after = nullptr;
+    char suffix = 0;
+    if (!ParseTransformPrefix(text, "scale", &after, n, &suffix)) return false;
     // A missing second number repeats the first: "scale(2)" doubles both axes.
-    if (!ParseTransformPrefix(text, "scale", &after, n)) return false;
-    *transform = GXAffineTransform::makeScale(n[0], n.size() > 1 ? n[1] : n[0]);
+    double sx = n[0];
+    double sy = n.size() > 1 ? n[1] : n[0];
+    // scaleX and scaleY take one number and keep the size along the other axis.
+    if (suffix == 'x') sy = 1;
+    if (suffix == 'y') {
+        sx = 1;
+        sy = n[0];
+    }
+    *transform = GXAffineTransform::makeScale(sx, sy);
     *end = after;
     return true;
 }
@@ -74,6 +148,7 @@
     const char* after = nullptr;
     // A centre needs both coordinates, so an angle with just one more number is refused.
     if (!ParseTransformPrefix(text, "rotate", &after, n) || n.size() == 2) return false;
+    // The angle is in degrees here, whatever unit the text gave it.
     double angle = radians(n[0]);
     GXAffineTransform rotation(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
     // For "rotate(90 10 10)" the point (20, 10) goes to (10, 0), then (0, 10), then (10, 20).
@@ -111,10 +186,11 @@
 bool SVGParser::ParseTransforms(const char* text, GXAffineTransform* transform) {
     if (!text || !*text) return false;
     using Reader = bool (*)(const char*, GXAffineTransform*, const char**);
-    // No name begins with another, so at most one reader matches at a position and their order
-    // does not affect the result.
+    // "skew" is the one name that begins others, and its reader refuses a letter behind it. So at
+    // most one reader matches at a position and their order does not affect the result.
     static const Reader readers[] = {ParseTransformMatrix, ParseTransformTranslate, ParseTransformScale,
-                                     ParseTransformRotate, ParseTransformSkewX,     ParseTransformSkewY};
+                                     ParseTransformRotate, ParseTransformSkewX,     ParseTransformSkewY,
+                                     ParseTransformSkew};
     // Must start as the identity. For "translate(10) scale(2)" the scale ends up in front, so the
     // point (1, 0) becomes (2, 0) and then (12, 0).
     GXAffineTransform accumulated;
